When a DOS error pop-up carries a long explanation, the user does not get to read all of it. The second box of `error_box_dos` cuts its whole line at 79 characters, including the "DOS Explanation of error" label. `error_box_explained` puts the whole explanation on one line, however wide it is. The end of the sentence often says what went wrong, so it should not be lost.

Please make a long explanation continue on further lines of the same box, broken between words where possible and aligned under its own start. Explanations that already fit on one line should look as they do today.

The two functions that explain a DOS error treat a long explanation differently, and neither treats it well. `error_box_dos` shows its second message through `error_box`, so label and explanation together go through the shared formatter. That formatter resizes anything longer than `kMessageLength`, which is 79. `error_box_explained` instead appends the explanation to "Explanation:  " and hands the result to `w_message` as one line of any length.

The cut in `error_box_dos` comes early because the label uses up part of the limit. For error 32, "DOS Explanation of error 32 is: " is 32 characters long, so only 47 characters are left for the explanation. In `error_box_explained` the label takes 14 characters, so an explanation of more than 66 characters makes a line wider than the 80-column screen. The kit probably clips such a line at the edge of the box.

Take a 59-character explanation such as "The file was changed by another program after it was chosen" with code 32. The present second box of `error_box_dos` ends at "after i", because 32 plus 59 is 91 and the last 12 characters are dropped. With wrapping, 44 columns remain beside the label. The first line then ends after "program", and "after it was chosen" follows on the next line, indented by 32 spaces. In `error_box_explained` the same text makes a line of 73 characters, which fits, so that box does not change.

I considered raising `kMessageLength`, but that is the wrong remedy. The limit applies to the formatted text of every message, and a longer limit would still leave one line that the screen cannot hold. The caller's own text therefore keeps its 79-character limit, and only the explanation gets different treatment. This means the second box of `error_box_dos` has to call `w_message` directly, since going through `error_box` would apply the cut again.

The wrap width should follow from the kit's own constants and not from a new literal. The kit declares `kColumns` as 80 and `kBorderMargin` as 1, the blank columns inside each side border. Taking off one border column and one margin column on either side leaves 76. Subtracting the label from that gives 62 columns for the explanation after "Explanation:  " and 44 after the label for a two-digit error code. Even the largest `uint16_t` code makes a label of only 35 characters, so the subtraction cannot go below zero.

The split itself needs care at its boundary. Searching backwards for a space from index `width`, and not from `width - 1`, lets a word that exactly fills the line stay on it, because the space just after it counts as the break. If there is no usable space, the piece is cut at the full width, so an overlong word is divided and still shown. A piece is always at least one character long, so the loop always makes progress. Spaces around a break are dropped, which keeps a double space after a full stop from shifting the next line.

Short explanations need to come out exactly as they do now. When the text is no longer than the available width, the loop does not run and the single piece is the explanation unchanged, with the label put in front. An empty explanation also yields one piece, so the label still appears alone. There is one narrow shift: a second `error_box_dos` line of 77 to 79 characters goes to the box whole today, and it will now wrap because it exceeds 76.

Continuation lines start under the first character of the explanation, which makes it clear that they belong to it and not to the message above. I do this with leading spaces of the label's length. That assumes `w_message` sets its lines flush left, which still has to be checked. If it centres each line, the text is still complete but the alignment is less exact. Both functions share one helper for the label and the indent, so they cannot drift apart again.

Callers need no change. `error_box_explained` still returns the answer of `w_message`, and `error_box_dos` still shows two boxes in the same order. The percent-sign precaution is not needed for the second box any more, because only the label is formatted and the explanation is never used as a format. The comment that says the explanation goes to the box at full length would become false, so it has to describe the wrapping instead, and so does the summary at the top.

A test should observe the lines given to the message box. It should pin that an explanation which fits yields the same single line as now in both functions. For any error whose text is too long, it should check that no explanation line exceeds 76 characters, that continuation lines begin with the label's width in spaces, and that joining the pieces gives back every word. It should also confirm that the caller's own message is still cut at 79 characters.

@@ -3,11 +3,14 @@
  * and background are drawn with window 0 selected, after which the previously selected window is
  * put back, so callers can be working in another one. The message functions share one formatter
  * and hand its text to the kit's message box; the two that explain a DOS error read the error code
- * before doing anything else.
+ * before doing anything else, and continue a long explanation on further lines of the box.
  */
 #include "frame/screen.hpp"
 
+#include <algorithm>
 #include <cstdarg>
+#include <string>
+#include <string_view>
 
 #include "frame/program.hpp"
 #include "frame/utilities.hpp"
@@ -24,12 +27,42 @@
   return text;
 }
 
+// The longest line a message box has room for: the screen's width less, on either side, the border
+// and the blank margin inside it.
+constexpr std::size_t kBoxTextWidth = kit::kColumns - 2 * (1 + kit::kBorderMargin);
+
+// Splits a text into pieces of at most `width` characters, between words where it can. The spaces
+// at a break are dropped; a word longer than `width` is divided. Always answers at least one piece.
+kit::Lines wrap_text(std::string_view text, std::size_t width) {
+  kit::Lines pieces;
+  while (text.size() > width) {
+    // The search starts one past the last column, so that a word ending there stays whole.
+    const std::size_t space = text.rfind(' ', width);
+    std::size_t length = space == std::string_view::npos || space == 0 ? width : space;
+    while (length > 1 && text[length - 1] == ' ') --length;
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
+  return pieces;
+}
+
+// The label with the explanation of a DOS error behind it. What does not fit beside the label goes
+// on below, under the explanation's first character.
+kit::Lines explanation_lines(const std::string& label, uint16_t code) {
+  kit::Lines lines = wrap_text(explanation(code), kBoxTextWidth - label.size());
+  const std::string indent(label.size(), ' ');
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].insert(0, i == 0 ? label : indent);
+  return lines;
+}
+
 // The message buffer holds 79 characters; a longer text is cut there
 // rather than written past its end.
 constexpr std::size_t kMessageLength = 79;
 
-// Only the formatted text is cut; the explanation line that error_box_explained adds goes to the
-// box at full length.
+// Only the caller's formatted text is cut; the explanation of a DOS error is wrapped instead, by
+// explanation_lines.
 std::string message_text(const char* format, va_list args) {
   std::string text = kit::vformat_text(format, args);
   if (text.size() > kMessageLength) text.resize(kMessageLength);
@@ -101,7 +134,9 @@
   va_end(args);
   // Passed through "%s" so that a percent sign in the finished text is not taken as a format.
   error_box(program, "%s", text.c_str());
-  error_box(program, "DOS Explanation of error %d is: %s", code, explanation(code).c_str());
+  // Goes to the kit directly, since error_box would cut the explanation.
+  const std::string label = kit::format_text("DOS Explanation of error %d is: ", code);
+  program.kit.w_message(kit::kCentre, kit::kCentre, explanation_lines(label, code));
 }
 
 int error_box_explained(Program& program, const char* format, ...) {
@@ -110,7 +145,10 @@
   va_start(args, format);
   const std::string text = message_text(format, args);
   va_end(args);
-  return program.kit.w_message(kit::kCentre, kit::kCentre, {text, "", "Explanation:  " + explanation(code)});
+  kit::Lines lines = {text, ""};
+  const kit::Lines explained = explanation_lines("Explanation:  ", code);
+  lines.insert(lines.end(), explained.begin(), explained.end());
+  return program.kit.w_message(kit::kCentre, kit::kCentre, lines);
 }
 
 void working_indicator(Program& program, int on) {
